The index walk in the record index tests accepts only uncompressed blocks. It demands type 7 and a size computed from the record count, so a tree that holds compressed blocks cannot be checked as a whole. Index growth and out-of-order insertion are therefore not covered there for compressed variables, whose block sizes do not follow from their record counts. The walk should also verify compressed blocks against the sizes that the test requested, in both generations, for appended and for shuffled mixed blocks. Tests that use uncompressed blocks must stay as strict as they are.

The walk in TreeCheck treats whatever is not a lower index record as an uncompressed block. In the else branch of Chain it expects type to be 7, and it expects the record size to be T::kVvrHeader plus the number of records times kRecordBytes. Both expectations are right for the blocks that the current callers request, but they make CheckTree unusable for a tree with a compressed block in it.

That matters because AllocationRequest knows two kinds of block: recordType 7 for uncompressed blocks and 13 for one compressed block, with compressedSize and reserveSize giving its extent. The size of a compressed block is chosen by the caller and has no fixed relation to its record count. An allocator that mishandled such blocks while the index grows, or while entries shift to make room, would not be caught by a walk that cannot describe them.

Take the current generation and one compressed block for records 0..1 with 10 bytes of data and 1 spare byte. Its record is 24 + 10 + 1 = 35 bytes long and has type 13. Under the present lines the walk fails twice on this correct block: it wants type 7, and it wants 12 + 2 * 4 = 20 bytes. In the legacy generation the same block has 16 + 11 = 27 bytes, while the present expectation is 8 + 8 = 16.

With the new lines the test tells CheckTree that the block starting at record 0 was requested with 10 bytes and 1 spare byte. The walk then expects type 13, a record size of 35 or 27 depending on the generation, a reserved word of 0 and a stored compressed size of 10. The spare byte appears in the record size only, so the walk can tell a wrong size field from a wrong allocation.

The simplest alternative is to let the walk branch on the type it finds: for 13, read the compressed size field and require that the record is at least that long. I reject this because it checks the file only against itself. A block with a wrong compressed size would pass as long as the two fields agreed, and an existing test that suddenly got a compressed block would pass too. The expectation has to come from the request, as the record count already does for uncompressed blocks.

So the expected sizes go into a std::map keyed by the first record of the block, and CheckTree takes it as a second parameter that defaults to an empty map. A block whose first record is absent from the map still has to be type 7 with exactly the size computed today. Calls that pass only the bytes therefore keep both expectations unchanged, and a block of the wrong kind fails in either direction.

The map is held by reference next to the reference to the bytes. With the default argument it refers to a temporary that is gone once the calling statement ends. The bytes already have this restriction, and the comment above that member says that callers read only the counters and leaves of the result. Chain does all its lookups while CheckTree is still running, so the new reference adds no new rule for callers. The braced initializer in CheckTree has to name the new member in second place, because TreeCheck is an aggregate.

The first new case appends 36 compressed blocks of two records each, with sizes and spare bytes that vary from block to block. After each append it compares the index records, entries and levels reported by T::Stats with the walk's own counts. The records are contiguous, so the allocated count must be r + 2 after the block that starts at r. Checking after every append means that a mistake shows up at the block that causes it.

That case also pins where the second level appears. Seven entries fill a leaf, and two chained leaves hold fourteen, so the fifteenth block should bring the level above. In terms of the loop counter this means one level while i is below 14 and two from then on. The index should not care which kind of block an entry points at, so these are the numbers I expect for compressed blocks as well. I stop at 36 blocks because that already goes beyond one upper record with three full leaves, and a longer run would add little.

The second case concerns insertion. It requests 120 blocks in a shuffled order, alternately compressed and uncompressed, with one unallocated record between neighbours. Entries of both kinds then share leaves, and an insertion between them has to carry each offset along with its range. If an offset ended up beside the wrong range, the walk would notice it unless both blocks were uncompressed: the kind would differ, or, between two compressed blocks, usually the sizes would. It runs after every seventeenth request and once at the end.

At the end the case also goes through the library's own lookup. For each leaf range it searches for the last record of the block, which must give exactly that range, and the returned offset must lead to type 13 or type 7 according to the map. Searching for the last record rather than the first makes the lookup use the range and not just its start. I leave out searches for the unallocated records, since their outcome is a separate question from the one that this work addresses.

The spare bytes are at least 1 in both cases, so the record size and the compressed size always differ by more than the header, and confusing the two is always visible. Both cases are typed tests and run for Current and Legacy, where the compressed size field is 8 and 4 bytes wide. Only the comments on the walk and on CheckTree need new wording. The file uses std::map directly now, so it includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -223,14 +224,24 @@
 
 // ---------------------------------------------------------------- whole trees
 
+// The data and spare bytes that a test requested for one compressed block.
+struct CompressedBlock {
+  std::int64_t size, reserve;
+};
+// The compressed blocks of a variable by their first record.
+using CompressedBlocks = std::map<std::int32_t, CompressedBlock>;
+
 // The index as parsed from the bytes, checked on the way: ranges ascend within and
 // across records, an upper entry spans exactly its lower chain, blocks have the
-// size of their records, the top chain has at most 2 records.
+// size of their records or the compressed size requested for them, the top chain
+// has at most 2 records.
 template <class T>
 struct TreeCheck {
   // The image is borrowed. When CheckTree is given a temporary such as fx.Now(), it is gone at the
   // end of that statement, so callers read only the counters and leaves of the result.
   const Bytes &b;
+  // Borrowed as well. A block whose first record is missing here has to be uncompressed.
+  const CompressedBlocks &compressed;
   std::vector<std::pair<std::int32_t, std::int32_t>> leaves;  // every block's records, in order
   // Overwritten at each block in record order, so it ends as the leaf that holds the last block,
   // which is what the stored tail must name.
@@ -272,8 +283,18 @@
           EXPECT_EQ(span.first, s.first);
           EXPECT_EQ(span.second, s.last);
         } else {
-          EXPECT_EQ(type, 7);
-          EXPECT_EQ(SizeAt<T>(b, s.offset), T::kVvrHeader + std::int64_t{s.last - s.first + 1} * kRecordBytes);
+          const auto request = compressed.find(s.first);
+          if (request == compressed.end()) {
+            EXPECT_EQ(type, 7);
+            EXPECT_EQ(SizeAt<T>(b, s.offset), T::kVvrHeader + std::int64_t{s.last - s.first + 1} * kRecordBytes);
+          } else {
+            // The spare bytes count in the record size, but not in the compressed size field.
+            const CompressedBlock &block = request->second;
+            EXPECT_EQ(type, 13);
+            EXPECT_EQ(SizeAt<T>(b, s.offset), T::kCvvrHeader + block.size + block.reserve);
+            EXPECT_EQ(GetBE(b, s.offset + T::W + 4, 4), 0);  // reserved
+            EXPECT_EQ(GetBE(b, s.offset + T::W + 8, T::W), block.size);
+          }
           leaves.push_back({s.first, s.last});
           lastLeafVxr = at;
         }
@@ -286,10 +307,11 @@
 };
 
 // Parses the index named by the stored head and compares the stored tail with the last leaf found.
-// Without an index it returns zero counts and no leaves.
+// Without an index it returns zero counts and no leaves. The blocks in `compressed` must have the
+// sizes given there, and all others must be uncompressed.
 template <class T>
-TreeCheck<T> CheckTree(const Bytes &b) {
-  TreeCheck<T> t{b, {}, 0, 0, 0, 0};
+TreeCheck<T> CheckTree(const Bytes &b, const CompressedBlocks &compressed = {}) {
+  TreeCheck<T> t{b, compressed, {}, 0, 0, 0, 0};
   if (VxrHeadOf<T>(b) == 0) return t;
   int top = 0;
   // The top chain is counted separately, since Chain sets no limit on the length of the chains it
@@ -344,6 +366,29 @@
     EXPECT_EQ(first, k);
     EXPECT_EQ(last, k);
     EXPECT_EQ(TypeAt<T>(b, at), 7);
+  }
+}
+
+// Appends compressed blocks of two records and of changing sizes. Seven entries fill a leaf, and
+// the level above comes with the fifteenth block, whatever kind of block the entries point at.
+TYPED_TEST(RecordIndex, CompressedBlocksGrowTheIndexToo) {
+  using T = TypeParam;
+  Fixture<T> fx(BaseImage<T>({}));
+  CompressedBlocks compressed;
+  for (std::int32_t i = 0; i < 36; ++i) {
+    const std::int32_t r = 2 * i;
+    const CompressedBlock block{10 + i % 23, 1 + i % 4};
+    ASSERT_EQ(fx.Blocks(r, r + 1, 13, 1, block.size, block.reserve), CDF_OK) << r;
+    compressed[r] = block;
+    std::int32_t levels = 0, vxrs = 0, entries = 0, allocated = 0;
+    ASSERT_EQ(T::Stats(fx.cdf(), fx.vdr(), &vxrs, &entries, &allocated, nullptr, &levels), CDF_OK);
+    EXPECT_EQ(allocated, r + 2);
+    EXPECT_EQ(levels, i < 14 ? 1 : 2);
+    const TreeCheck<T> t = CheckTree<T>(fx.Now(), compressed);
+    ASSERT_EQ(t.leaves.size(), compressed.size());
+    EXPECT_EQ(t.levels, levels);
+    EXPECT_EQ(t.vxrs, vxrs);
+    EXPECT_EQ(t.entries, entries);
   }
 }
 
@@ -378,6 +423,47 @@
         }
       }
     }
+  }
+}
+
+// A shuffled order in which every other request is for a compressed block, so that entries of both
+// kinds share leaves and each offset has to stay with its range when entries move.
+TYPED_TEST(RecordIndex, ShuffledCompressedAndUncompressedBlocks) {
+  using T = TypeParam;
+  Fixture<T> fx(BaseImage<T>({}));
+  std::vector<std::int32_t> order(120);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 rng(11);
+  std::shuffle(order.begin(), order.end(), rng);
+  CompressedBlocks compressed;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t r = order[i] * 3;  // gaps between blocks
+    if (i % 2 == 0) {
+      const CompressedBlock block{20 + order[i] % 31, 1 + order[i] % 4};
+      ASSERT_EQ(fx.Blocks(r, r + 1, 13, 1, block.size, block.reserve), CDF_OK) << r;
+      compressed[r] = block;
+    } else {
+      ASSERT_EQ(fx.Blocks(r, r + 1, 7, 1), CDF_OK) << r;
+    }
+    if (i % 17 == 16) {
+      ASSERT_EQ(CheckTree<T>(fx.Now(), compressed).leaves.size(), i + 1);
+    }
+  }
+  const Bytes b = fx.Now();
+  const TreeCheck<T> t = CheckTree<T>(b, compressed);
+  ASSERT_EQ(t.leaves.size(), order.size());
+  std::int32_t r = 0;
+  for (const auto &leaf : t.leaves) {
+    EXPECT_EQ(leaf.first, r);
+    EXPECT_EQ(leaf.second, r + 1);
+    std::int32_t first = -1, last = -1, found = 0;
+    std::int64_t at = 0;
+    ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), r + 1, &first, &last, &at, &found), CDF_OK);
+    ASSERT_EQ(found, 1) << r;
+    EXPECT_EQ(first, r);
+    EXPECT_EQ(last, r + 1);
+    EXPECT_EQ(TypeAt<T>(b, at), compressed.count(r) != 0 ? 13 : 7) << r;
+    r += 3;
   }
 }
 
